The region benchmarks are meant to compare the serialization text with JSON over the same tree, but they do not quite do so. The random x and y coordinates carry more digits than the serialization text keeps, so JSON writes longer numbers and the serializer's reader returns a slightly different tree. SerializerWriteRegion can also build the region inside its timed loop. Both formats should carry identical content, preparation should stay outside timing in all four benchmarks, and a text that does not read back as its source should be reported as a benchmark error. Reported sizes and timings may shift slightly.

These benchmarks are only useful if the serializer and JSON do their work on the same content, and if the timed loops hold only the work they are named for. The present code falls short on both counts. The two faults are small, but each one tilts the comparison that the benchmarks exist to make.

The first fault is in `position`. It draws x and y from `std::uniform_real_distribution<double>` and puts the raw doubles into the record. A raw draw uses most of the 53 bits of a double and usually needs 16 or 17 significant decimal digits to be read back exactly. The serializer writes doubles as `%.15g`, while nlohmann-json's `dump` writes as many digits as the value needs to survive a round trip. So the two texts do not hold the same numbers.

Take a draw of -7234.567812345678. The serialization text holds -7234.56781234568, which is off by about 2e-12 and reads back as a different double. The JSON text holds -7234.567812345678 and reads back exactly. JSON therefore writes and parses an extra digit for this coordinate, and the serializer loses a little of the tree without anyone being told. The same thing happens to most of the coordinates that `position` produces.

The second fault is in `SerializerWriteRegion`. The comment on `region()` says that making the tree falls outside the timed loops of all four benchmarks, but this function's only call to `region()` is inside its loop. The static local is initialized on the first call, so if this benchmark is the first to run, its first iteration builds the whole tree while the clock is running. The other three call `region()` before their loops and do not have the problem.

Google Benchmark normally starts with a short run and repeats it with more iterations, so the build often disappears from the final figure. It does not disappear when the iteration count is fixed at one, or when the build alone lasts long enough to satisfy the minimum time. It can also distort the estimate of how many iterations to try next. I would rather make the comment true than depend on the library's warm-up behaviour.

For the coordinates, I round each draw down to a multiple of 1/2048. A multiple of 1/2048 has at most 11 digits after the decimal point, and x has four digits before it, which makes 15 at most. That is exactly what `%.15g` keeps. The division by 2048 is exact in binary, so the double is precisely the decimal number that gets written. For the draw above, the product with 2048 is rounded down to -14816395, which gives -7234.56787109375. Both formats write those same 15 digits, and both read the same double back.

Rounding to thousandths would also survive both formats, because a seven-digit decimal reads back to the same double. However, it would shorten every coordinate to about three digits after the point, and number formatting and parsing are part of what these benchmarks measure. A step of 1/2048 keeps the coordinates close to the length the serializer writes today. Changing how the serializer formats doubles is out of the question, since saved files rest on that format.

The ranges stay as the comment on `position` gives them. The bounds -8550, -5850, 120 and 260 are whole numbers, hence multiples of 1/2048 themselves, so `std::floor` cannot take a value below the lower bound or up to the upper one. That is why I use `std::floor` and not rounding to nearest, which could land on the excluded upper bound. The entries of a braced list are evaluated from left to right, so x is still drawn before y, and each coordinate still takes one draw from its distribution. The values that the generator hands out afterwards are therefore unaffected.

Rounding alone would fix today's tree, but nothing would catch the next field that one of the formats cannot hold. So I also want each text read back and compared with its source before anything is timed. `Value::operator==` suits this, because it is a deep comparison that treats integers and doubles by value and ignores map order. That matters because the writer turns small whole doubles into integers. For JSON, the parsed text is compared with the JSON tree it was dumped from.

The natural place for that check is the object that is built once and shared. Google Benchmark may call a benchmark function several times with growing iteration counts, and repeating a full read and a deep comparison on every call would be wasteful. I therefore replace `region()` with a shared `Subject` that holds the `Value` tree, its JSON form, both texts and a possible fault. `makeSubject` fills it, and a static local in `subject` keeps it for the rest of the process.

`subject` takes the `benchmark::State`, because a fault has to appear as the result of the benchmark that asked. It calls `SkipWithError` with a message naming the text at fault and returns null, and the benchmark returns before its loop. An assertion would vanish in a release build, which is the build that benchmarks normally run in. A fault in one format stops all four benchmarks, and I think that is right, since a figure for the other side alone would invite the very comparison that no longer holds.

Inside the benchmarks little else moves. `SerializerWriteRegion` fetches the subject before its loop and writes `s->tree` in it. The read and parse benchmarks bind `text` to the stored texts, and `JsonDumpRegion` binds `tree` to the stored JSON, so their loops and counters can stay as they are. The calls being timed are the same as before. One cost is that running a single benchmark through a filter now prepares both forms, which takes some extra memory and start-up time, but none of that is timed.

The reported figures will move a little. `text_bytes` for JSON should drop, because its coordinates lose their sixteenth and seventeenth digits. The serializer's size may shift slightly too, since some multiples of 1/2048 need fewer than 15 digits: a y draw of 187.3, for instance, becomes 187.2998046875. Results taken before this change should not be compared directly with later ones.

The read-back check is itself the test I want to pin down, and it runs whenever the benchmarks do. With the raw draws it would report the serialization text as faulty, and with the rounded ones it should pass. The rest of the tree probably survives both formats as well, but one run of all four benchmarks has to confirm that none ends in an error. It is also worth running `SerializerWriteRegion` alone with a single iteration, to see that its time no longer includes building the tree.

@@ -1,10 +1,12 @@
 // Writing and reading a region-sized tree as serialization text, beside the
 // same tree as JSON through nlohmann-json, so the two can be compared in one
-// run.
+// run. Both texts are read back and checked against the tree before anything
+// is timed, so the figures are always of the same content.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -46,10 +48,20 @@
   return Value::map({{"type", ids.at(random() % ids.size())}, {"count", static_cast<int>(random() % 64 + 1)}, {"data", nullptr}});
 }
 
+// A coordinate drawn from [from, to), both whole numbers, and rounded down to a multiple of 1/2048.
+// With up to four digits before the point such a number has at most 15 significant digits, which is
+// all that the serialization text keeps of a double. JSON writes as many digits as a double needs,
+// so an unrounded draw would be longer there and would read back exactly only there.
+double coordinate(std::mt19937& random, double from, double to) {
+  std::uniform_real_distribution<double> draw(from, to);
+  return std::floor(draw(random) * 2048.0) / 2048.0;
+}
+
 // An entity record with an id such as "mob-3", x drawn from [-8550, -5850) and y from [120, 260).
 Value position(std::mt19937& random, const char* id, int n) {
-  std::uniform_real_distribution<double> x(-8550.0, -5850.0), y(120.0, 260.0);
-  return Value::map({{"id", std::string(id) + "-" + std::to_string(n)}, {"x", x(random)}, {"y", y(random)}});
+  return Value::map({{"id", std::string(id) + "-" + std::to_string(n)},
+                     {"x", coordinate(random, -8550.0, -5850.0)},
+                     {"y", coordinate(random, 120.0, 260.0)}});
 }
 
 // A region file's map: its registry, some 1200 chunk records (palette
@@ -211,18 +223,51 @@
   return nullptr;
 }
 
-// Built on first use and shared, so making the tree falls outside the timed loops of all four
-// benchmarks.
-const Value& region() {
-  static const Value tree = makeRegion();
-  return tree;
+// What the benchmarks run on: one tree in both forms, the text of each form, and what is wrong with
+// the texts (null when nothing is).
+struct Subject {
+  Value tree;
+  nlohmann::json json;
+  std::string text;
+  std::string jsonText;
+  const char* fault = nullptr;
+};
+
+// Makes the tree and its two texts, and reads each text back. A text that does not give its source
+// back carries other content than the tree, and timing it beside the other one would say little.
+Subject makeSubject() {
+  Subject s;
+  s.tree = makeRegion();
+  s.json = toJson(s.tree);
+  s.text = orvane::Serializer::write(s.tree);
+  s.jsonText = s.json.dump();
+  if (orvane::Unserializer::read(s.text) != s.tree) {
+    s.fault = "The serialization text does not read back as the tree it was written from";
+  } else if (nlohmann::json::parse(s.jsonText) != s.json) {
+    s.fault = "The JSON text does not read back as the tree it was written from";
+  }
+  return s;
+}
+
+// Made on first use and shared. Every benchmark asks for it before its loop, so making and checking
+// it falls outside the timing, whichever benchmark runs first. When the texts have a fault, the
+// benchmark is marked as failed with it and gets null: it should then return without timing.
+const Subject* subject(benchmark::State& state) {
+  static const Subject made = makeSubject();
+  if (made.fault) {
+    state.SkipWithError(made.fault);
+    return nullptr;
+  }
+  return &made;
 }
 
 // Keeps the size of the last text written; bytes processed is the iteration count times that size.
 void SerializerWriteRegion(benchmark::State& state) {
+  const Subject* s = subject(state);
+  if (!s) return;
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string text = orvane::Serializer::write(region());
+    std::string text = orvane::Serializer::write(s->tree);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -231,8 +276,10 @@
 }
 
 void SerializerReadRegion(benchmark::State& state) {
-  // The text is written once before the loop, so only reading is timed.
-  std::string text = orvane::Serializer::write(region());
+  const Subject* s = subject(state);
+  if (!s) return;
+  // The text is written before the loop, so only reading is timed.
+  const std::string& text = s->text;
   for (auto _ : state) {
     Value tree = orvane::Unserializer::read(text);
     benchmark::DoNotOptimize(tree);
@@ -242,8 +289,10 @@
 }
 
 void JsonDumpRegion(benchmark::State& state) {
+  const Subject* s = subject(state);
+  if (!s) return;
   // The conversion to JSON runs once, outside the timing, so only dump is measured.
-  nlohmann::json tree = toJson(region());
+  const nlohmann::json& tree = s->json;
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = tree.dump();
@@ -255,9 +304,11 @@
 }
 
 void JsonParseRegion(benchmark::State& state) {
+  const Subject* s = subject(state);
+  if (!s) return;
   // Parses the same content that JsonDumpRegion writes, so its input size matches that benchmark's
   // output.
-  std::string text = toJson(region()).dump();
+  const std::string& text = s->jsonText;
   for (auto _ : state) {
     nlohmann::json tree = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(tree);
